A network change that overlaps a second one, or a restart, can publish the web server's mDNS service twice, because the overtaken change still re-registers after its delay. A network change can also leave the virtual printers deaf to later size or printer selections when a reconcile is queued as it arrives. An overtaken network change should leave publishing to the newer work, and later selections should keep reaching the virtual printers.

_onNetworkChanged is meant to stand down when something newer takes over, and it decides this by comparing epoch with _publishGeneration after the republish delay. The flaw is when epoch is read. _unregisterMdnsService increments _publishGeneration before its first wait, but _onNetworkChanged copies the counter only after the whole withdrawal has been awaited. Any increment made by other work during that await is therefore absorbed into epoch, and the later comparison cannot detect it.

Take _publishGeneration at 5 and two network changes close together. The first raises it to 6 and suspends in registry.stopAll(); the second raises it to 7 and suspends too. Under the present lines both then read 7, both sleep for republishDelayMs, both find 7 equal to 7, and both call _registerMdnsService. Only one handle fits in _httpPublication, so the other publication probably stays advertised even after a stop. A restart during the same wait has the same effect, since it also moves the counter and has a server bound again by the time the delay ends. With the new lines the first change holds 6 and the second holds 7, so the first returns as soon as its withdrawal ends and only the second registers.

To read the counter at the right moment, I start the withdrawal as a task, copy _publishGeneration, and only then await the task. This relies on QCoro tasks running eagerly up to their first suspension, which dispose() also depends on when it calls stop() without awaiting it. Computing _publishGeneration + 1 before the call would give the same value, but it would duplicate knowledge of how often the withdrawal increments the counter. The stand-down condition is now needed both before and after the delay, so it becomes a small local lambda. It tests self first, so no member is touched once the controller is gone.

The second fault comes from the same increment. A queued reconcile carries the epoch it was queued under, and I expect it to return early when that epoch is stale, without clearing _reconcileQueued. Stop and restart probably clear the flag when they dispose the effect, but a network change keeps the effect connected. The flag would then stay true, and each later size or selection change would be taken as already queued. Clearing it in _unregisterMdnsService, right beside the increment that makes the queued call stale, keeps the two in step. Clearing it inside the stale call instead could reset the flag of a newer queued reconcile. The skipped work should not be lost, because the re-registration reconciles from current values.

A test should emit two network changes while the first withdrawal is still suspended and expect one live publication, with none left after stop(). Another should change the selected printer and emit a network change before the event loop runs, then change the selection again after republishing and expect the virtual printers to follow. A single network change still withdraws, waits republishDelayMs and registers once.

@@ -487,6 +487,9 @@
 QCoro::Task<void> WebServerController::_unregisterMdnsService() {
     QPointer<WebServerController> self(this);
     ++_publishGeneration;
+    // A reconcile still queued is stale now and does nothing when it runs: the next change
+    // of the print controller must be able to queue another, as the effect may live on.
+    _reconcileQueued = false;
     co_await registry.stopAll();
     if (!self)
         co_return;
@@ -506,13 +509,17 @@
         co_return;
     QPointer<WebServerController> self(this);
     webLog(QStringLiteral("Network changed, re-registering mDNS..."));
-    co_await _unregisterMdnsService();
-    if (!self)
-        co_return;
+    // The withdrawal moves the epoch on before its first wait. Read here, not once it has
+    // ended: what comes while it still runs must count as later than this change.
+    const QCoro::Task<void> withdrawal = _unregisterMdnsService();
+    const quint64 epoch = _publishGeneration;
     // A stop, restart or later network change meanwhile publishes (or not) by itself.
-    const quint64 epoch = _publishGeneration;
+    auto superseded = [&] { return !self || !_server || _disposed || epoch != _publishGeneration; };
+    co_await withdrawal;
+    if (superseded())
+        co_return;
     co_await sleepMs(_options.republishDelayMs);
-    if (!self || !_server || _disposed || epoch != _publishGeneration)
+    if (superseded())
         co_return;
     co_await _registerMdnsService();
 }
